The tests for downloads into an archive pane each set up a running download by hand, and each checks a different part of what remains afterwards. Closing the archive pane mid-download is checked in two places that disagree on whether the member list goes too. A folder that must be kept is checked only for existing, not for its contents. Please have these tests share one running-download state and one check that nothing is left behind. Also check that a real started download leaves that same state, and that a late second half appends nothing after an abandoned download.

A download into an archive runs in two halves. `CopyRemoteFilesToZip1` starts it, and `CopyRemoteFilesToZip2` appends the downloaded items when it ends. Between the halves there is a scratch folder, a member list, an upload folder kept by the recording archive, a locked archive pane and `iZipDestination` on the source pane. A download that ends early has to give all of that back. The tests of these ends are what I want to tighten.

The middle state is built twice. One test has a lambda called `prepare`, and the test of abandoned downloads repeats nearly the same steps inside its loop. They already differ: the loop writes `x.txt` with the content "half" into the scratch folder, while the lambda makes an empty folder and only names the item in the list. The finished-download case therefore hands the archive a list whose member does not exist on disk, and nothing in the test notices.

The lambda has a second weakness. An `ASSERT_` macro returns only from the function it stands in, so when `mkpath` or `OpenZipTempFile` fails, only the lambda stops. The test carries on with a half-built state, and its later failures hide the real cause. A shared helper has the same property, so I call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

The checks have drifted as well. After a refused download, the test looks at the cache scratch folders, the list files, `iTmpZipFile`, `iZipDestination`, the lock and the jobs. The case where the pane shows no archive any more does not compare the list files at all. The abandoned-download loop asks `IsLocked`, which the others do not. Whether a leak is caught depends on which test happens to meet it.

The clearest contradiction concerns closing the archive pane during the download. The append test ends by removing the list by hand, with the comment that its pane is gone. The abandoned-download loop covers the same event and expects the list file not to exist afterwards. Both can pass, because `QFile::remove` does not care whether the file is there. The first test thus suggests a leak is normal where the second forbids it. I follow the stricter one.

I put three helpers into the `ArchiveRoadsRemote` fixture. `PrepareRunningDownload` takes the upload folder and the folder inside the archive, writes the item, writes the list and locks the pane. `FinishDownload` sets the client's state and ends the command with `stepwise` off around the call. `ExpectNothingLeft` holds the common checks. The path of the list goes into a fixture member, `listFile`, because `iTmpZipFile` is cleared by the clean-up or disappears with the pane.

`FinishDownload` is a member template on the type of the state. The lines I replace assign constants such as `kFtpNoErr` directly to `iFtp->state`, and I do not want the helper to guess whether these are an enumeration or plain integers. Deducing the type keeps the assignment exactly as it is today. Passing the folder as `const char*` is the similar cautious choice for `AddToZipFile`, which receives string literals now.

I considered driving every end from a real `CopyRemoteFilesToZip1` instead of a prepared state. That would tie each end to everything else a started command sets on the pane, and a failure would be harder to place. I keep the prepared state and compare it with the real one once. The test with the transfer manager already starts a real download, so it now also checks that the archive pane is locked, that `docs/in` exists below the upload folder, and that the list reads `docs/in/x.txt` followed by a line feed. If the first half ever leaves something else, this test points at the helper.

Take the upload folder `keep`, which is not one of the program's scratch folders. The present check asks only whether `keep` is a folder. If the clean-up deleted its contents but left the folder, the test would pass, and since the lambda puts nothing inside, there is nothing to lose anyway. With the new lines, `keep/docs/x.txt` holds "half" before the second half runs and must still hold "half" afterwards. I also check that `iZipDestination` is null there, because the following case relies on nothing being recorded.

Now take the closed archive pane, with the list at some path P. Under the present lines, `archive.reset()` runs, the destination is null, and P is then deleted by the test itself, so a list left behind gives the same green result as a list cleaned up. Under the new lines, P must be gone after `archive.reset()`, and so must the scratch folder. This is the expectation the abandoned-download loop already has for the same event, so I expect it to hold here.

One ordering detail needs care. After the successful append, the archive pane stays locked until the archive's job ends, and here no real job ends. `ExpectNothingLeft` asks `IsLocked`, and I do not know whether two calls to `LockForLocalZip` need two unlocks. I therefore unlock the pane by hand after the append case, before the next state is prepared. That stands for the end of the job and makes the following check independent of how locks are counted.

I leave two things out of the shared check on purpose. `UploadFolder` returning null is asserted by the refused and abandoned tests, and it stays there. I do not add it to the case where no archive is shown, because whether that path clears the upload folder still has to be checked. For the same reason, the `keep` case does not assert the state of its list. The helper holds only what the existing checks and comments already establish for its callers.

After each abandoned download I also call `CopyRemoteFilesToZip2` once more and expect false with no jobs. The call comes after `ExpectNothingLeft`, because a second half that still found a destination might clean up by itself and hide that the end had left something behind. With the destination null, the append test already expects false, so this extends a known rule to the login error, the lost connection, the reset controls and the closed pane.

No existing expectation is weakened. The checks moved into the helper are at least those each test made before, and the explicit scratch folder checks stay beside it. For the refusals made before anything starts, the helper additionally asks for an empty `iTmpZipFile`, a null destination and no jobs, which should be the starting state of a fresh fixture. What these tests pin down is that a download that ends without appending leaves the archive pane free and the disk as it was, and that the archive is asked for a job only after a download that succeeded.

@@ -569,6 +569,54 @@
         t.pane->SetType(kPaneRemote);
         t.pane->iConnectInfo->addr = "127.0.0.1:2121";
     }
+    // The state the first half of a download into an archive leaves while the download runs: the item in the
+    // upload folder, below the archive's folder `into`; the member list naming it; the archive pane locked
+    // and recorded as the download's destination. To be called through ASSERT_NO_FATAL_FAILURE.
+    void PrepareRunningDownload(const QString& uploadFolder, const char* into) {
+        const QString inside = uploadFolder + "/" + into;
+        ASSERT_TRUE(QDir().mkpath(inside));
+        ASSERT_TRUE(Write(inside + "x.txt", "half"));
+        // Opening the member list records its path in iTmpZipFile, which the finished download
+        // hands to the archive.
+        FILE* list = archive->OpenZipTempFile();
+        ASSERT_NE(list, nullptr);
+        NFileBrowser::AddToZipFile("x.txt", into, list);
+        std::fclose(list);
+        listFile = archive->iTmpZipFile;
+        // The upload folder is set directly, as SetServer would leave it.
+        zip.upload = QFile::encodeName(uploadFolder).toStdString();
+        zip.jobs.clear();
+        t.pane->iZipDestination = archive.get();
+        archive->LockForLocalZip();
+    }
+    // The pane's download ends with its client in the given state.
+    template <typename State>
+    void FinishDownload(State state) {
+        t.pane->iAsyncCommand = kCmdDownload;
+        t.pane->iFtp->state = state;
+        // stepwise is off only around this call and set back right after.
+        t.document.stepwise = false;
+        t.document.FinishAsyncCommand(t.pane.get());
+        t.document.stepwise = true;
+    }
+    // A download into an archive that did not reach the append: nothing was asked of the archive, no
+    // scratch folder or member list stays, and no download points at the archive pane.
+    void ExpectNothingLeft(const QStringList& listsBefore) {
+        EXPECT_EQ(t.pane->iZipDestination, nullptr);
+        EXPECT_TRUE(zip.jobs.empty());
+        EXPECT_TRUE(CacheScratch().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(listFile));
+        EXPECT_EQ(ListFiles(), listsBefore);
+        // The archive pane's state is checked only when it still exists.
+        if (archive) {
+            EXPECT_FALSE(archive->iLocalZipInProgress);
+            EXPECT_FALSE(archive->IsLocked());
+            EXPECT_TRUE(archive->iTmpZipFile.isEmpty());
+        }
+    }
+    // The member list of the last prepared download; kept here as the archive pane forgets it.
+    QString listFile;
+
     // Promised rows named as kept copies are: by their relative paths.
     void Promise(const QStringList& names) {
         t.pane->iPromisedNodes.clear();
@@ -605,9 +653,7 @@
         // nothing done.
         EXPECT_FALSE(t.document.CopyRemoteFilesToZip1(t.pane.get(), &row, archive.get()));
         EXPECT_TRUE(zip.servers.empty());
-        EXPECT_TRUE(CacheScratch().isEmpty());
-        EXPECT_EQ(ListFiles(), listsBefore);
-        EXPECT_FALSE(archive->iLocalZipInProgress);
+        ExpectNothingLeft(listsBefore);
     }
 
     // The download road refuses this one (the pane has no client to run it): the archive pane is free
@@ -627,13 +673,7 @@
     EXPECT_FALSE(zip.servers[1].upload);
     EXPECT_EQ(zip.UploadFolder(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(scratch));
-    EXPECT_TRUE(CacheScratch().isEmpty());
-    EXPECT_EQ(ListFiles(), listsBefore);
-    EXPECT_TRUE(archive->iTmpZipFile.isEmpty());
-    // No download keeps the archive pane as its destination.
-    EXPECT_EQ(t.pane->iZipDestination, nullptr);
-    EXPECT_FALSE(archive->iLocalZipInProgress);
-    EXPECT_TRUE(zip.jobs.empty());
+    ExpectNothingLeft(listsBefore);
 }
 
 TEST_F(ArchiveRoadsRemote, TheDownloadIntoAnArchiveIsThePanesOwnEvenWithATransferManager) {
@@ -654,6 +694,11 @@
     // The pane runs the download itself and records the archive pane as where it ends.
     EXPECT_EQ(t.pane->iAsyncCommand, kCmdDownload);
     EXPECT_EQ(t.pane->iZipDestination, archive.get());
+    // What it leaves while the download runs is the state PrepareRunningDownload builds by hand for
+    // the tests of the download's end.
+    EXPECT_TRUE(archive->iLocalZipInProgress);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(zip.upload.value_or("")) + "/docs/in").isDir());
+    EXPECT_EQ(ReadFile(archive->iTmpZipFile), "docs/in/x.txt\n");
     EXPECT_EQ(t.document.iTransferQueue, &queue);
     // The destination is abandoned and the manager detached before the local queue is destroyed.
     t.document.AbandonZipDestination(t.pane.get());
@@ -662,35 +707,14 @@
 }
 
 TEST_F(ArchiveRoadsRemote, TheDownloadedItemsAreAppendedWhenTheDownloadEnds) {
-    // What the first half leaves for the second: a scratch folder in the cache, its list, the archive pane
-    // locked and recorded as the download's destination.
-    const auto prepare = [this](const QString& uploadFolder) {
-        ASSERT_TRUE(QDir().mkpath(uploadFolder));
-        // Opening the member list records its path in iTmpZipFile, which the finished download
-        // hands to the archive.
-        FILE* list = archive->OpenZipTempFile();
-        ASSERT_NE(list, nullptr);
-        // Writes "docs/x.txt", the line the append is expected to carry.
-        NFileBrowser::AddToZipFile("x.txt", "docs/", list);
-        std::fclose(list);
-        // The upload folder is set directly, as SetServer would leave it.
-        zip.upload = QFile::encodeName(uploadFolder).toStdString();
-        zip.jobs.clear();
-        t.pane->iZipDestination = archive.get();
-        archive->LockForLocalZip();
-    };
+    const QStringList listsBefore = ListFiles();
     // Named like the road's own scratch folders, so it counts as one of ours and teardown finds it
     // if it stays.
     const QString scratch = NAppHelp::MainCacheFolder() + "/tar.test01";
 
     // A finished download carries on into the archive.
-    prepare(scratch);
-    t.pane->iAsyncCommand = kCmdDownload;
-    t.pane->iFtp->state = kFtpNoErr;
-    // stepwise is off only around this call and set back right after.
-    t.document.stepwise = false;
-    t.document.FinishAsyncCommand(t.pane.get());
-    t.document.stepwise = true;
+    ASSERT_NO_FATAL_FAILURE(PrepareRunningDownload(scratch, "docs/"));
+    FinishDownload(kFtpNoErr);
     ASSERT_EQ(zip.jobs.size(), 1u);
     EXPECT_EQ(zip.jobs[0].kind, "append");
     EXPECT_EQ(zip.jobs[0].list, archive->iTmpZipFile);
@@ -698,26 +722,30 @@
     EXPECT_EQ(zip.jobs[0].folder, scratch);
     EXPECT_EQ(t.pane->iZipDestination, nullptr);
     EXPECT_TRUE(archive->iLocalZipInProgress); // until the archive job ends
+    // The listed member is there for the archive job to take.
+    EXPECT_EQ(ReadFile(scratch + "/docs/x.txt"), "half");
+    // The lock and the list are released by hand, as no real job runs to end.
+    archive->UnlockForLocalZip();
     QFile::remove(archive->iTmpZipFile);
 
     // The pane shows no archive any more: it is freed and the scratch folder and the list go.
-    prepare(scratch);
+    ASSERT_NO_FATAL_FAILURE(PrepareRunningDownload(scratch, "docs/"));
     zip.shown = false;
     // The second half answers false and cleans up when no archive is shown any more.
     EXPECT_FALSE(t.document.CopyRemoteFilesToZip2(t.pane.get()));
-    EXPECT_TRUE(zip.jobs.empty());
-    EXPECT_FALSE(archive->iLocalZipInProgress);
     EXPECT_FALSE(QFileInfo::exists(scratch));
-    EXPECT_TRUE(archive->iTmpZipFile.isEmpty());
-    EXPECT_EQ(t.pane->iZipDestination, nullptr);
+    ExpectNothingLeft(listsBefore);
 
     // An upload folder that is no scratch folder of ours is never removed.
     const QString keep = root + "/keep";
     // A folder outside the cache, to show removal is kept to scratch folders.
-    prepare(keep);
+    ASSERT_NO_FATAL_FAILURE(PrepareRunningDownload(keep, "docs/"));
     zip.shown = false;
     EXPECT_FALSE(t.document.CopyRemoteFilesToZip2(t.pane.get()));
     EXPECT_TRUE(QFileInfo(keep).isDir());
+    // Nor is it emptied.
+    EXPECT_EQ(ReadFile(keep + "/docs/x.txt"), "half");
+    EXPECT_EQ(t.pane->iZipDestination, nullptr);
 
     // Nothing recorded: nothing to do.
     EXPECT_FALSE(t.document.CopyRemoteFilesToZip2(t.pane.get()));
@@ -725,15 +753,15 @@
 
     // The archive pane goes while the download runs: the download forgets it.
     zip.shown = true;
-    prepare(scratch);
-    const QString list = archive->iTmpZipFile;
+    ASSERT_NO_FATAL_FAILURE(PrepareRunningDownload(scratch, "docs/"));
     // Destroying the archive pane clears the pane's record of it as the download's destination.
     archive.reset();
     EXPECT_EQ(t.pane->iZipDestination, nullptr);
+    // The scratch folder and the list go with the archive pane.
+    EXPECT_FALSE(QFileInfo::exists(scratch));
+    EXPECT_FALSE(QFileInfo::exists(listFile));
     EXPECT_FALSE(t.document.CopyRemoteFilesToZip2(t.pane.get()));
     EXPECT_TRUE(zip.jobs.empty());
-    // The list is removed by hand, as its pane is gone.
-    QFile::remove(list);
 }
 
 TEST_F(ArchiveRoadsRemote, ADownloadThatEndsWithoutAppendingFreesTheArchivePaneAndLeavesNothing) {
@@ -765,27 +793,14 @@
         zip.jobs.clear();
         // What the first half leaves while the download runs.
         const QString scratch = NAppHelp::MainCacheFolder() + "/tar.abandon";
-        ASSERT_TRUE(QDir().mkpath(scratch + "/docs/in"));
-        ASSERT_TRUE(Write(scratch + "/docs/in/x.txt", "half"));
-        FILE* list = archive->OpenZipTempFile();
-        ASSERT_NE(list, nullptr);
-        NFileBrowser::AddToZipFile("x.txt", "docs/in/", list);
-        std::fclose(list);
-        const QString listFile = archive->iTmpZipFile;
-        zip.upload = QFile::encodeName(scratch).toStdString();
-        t.pane->iZipDestination = archive.get();
-        archive->LockForLocalZip();
+        ASSERT_NO_FATAL_FAILURE(PrepareRunningDownload(scratch, "docs/in/"));
 
         switch (c.end) {
         case LoginRefused:
         case LostAndAsked:
-            t.pane->iAsyncCommand = kCmdDownload;
             // The two login errors end the command; the lost connection raises a question about
             // reconnecting.
-            t.pane->iFtp->state = c.end == LoginRefused ? kFtpLogin5Err : kFtpLogin4Err;
-            t.document.stepwise = false;
-            t.document.FinishAsyncCommand(t.pane.get());
-            t.document.stepwise = true;
+            FinishDownload(c.end == LoginRefused ? kFtpLogin5Err : kFtpLogin4Err);
             // Every sheet is answered with 2 until none remains, the case where the user declines.
             while (QDialog* sheet = NSApplication::attachedSheet(t.controller->Window()))
                 NSApplication::endSheet(sheet, 2);
@@ -798,18 +813,13 @@
             archive.reset();
             break;
         }
-        EXPECT_EQ(t.pane->iZipDestination, nullptr);
+        EXPECT_FALSE(QFileInfo::exists(scratch));
+        ExpectNothingLeft(listsBefore);
+        EXPECT_EQ(zip.UploadFolder(), nullptr);
+        // A second half that comes late finds nothing recorded and appends nothing. It is asked only
+        // after the checks above, so that it cannot tidy up for the end that was tested.
+        EXPECT_FALSE(t.document.CopyRemoteFilesToZip2(t.pane.get()));
         EXPECT_TRUE(zip.jobs.empty());
-        // The archive pane's state is checked only when it still exists.
-        if (archive) {
-            EXPECT_FALSE(archive->iLocalZipInProgress);
-            EXPECT_FALSE(archive->IsLocked());
-            EXPECT_TRUE(archive->iTmpZipFile.isEmpty());
-        }
-        EXPECT_FALSE(QFileInfo::exists(scratch));
-        EXPECT_FALSE(QFileInfo::exists(listFile));
-        EXPECT_EQ(ListFiles(), listsBefore);
-        EXPECT_EQ(zip.UploadFolder(), nullptr);
         // The pane is made remote again before the next case.
         t.pane->SetType(kPaneRemote);
     }
